In the Force Field Symbols code, what separates Sybyl 5.2 from the Universal force field is spelled out again in almost every function. The title, type table, table size, unknown entry, molecule array, `types_unknown` bit and bond mode are each chosen by their own test on `ff`. A wrong number or branch in one of them would make the window disagree with itself about which force field it shows. Please have these facts stated once per force field, with a single decision on what `ff` means. Headings, listings, lookups, detection reports and Accept must behave as they do now.

The parameter `ff` selects one of two force fields, and the present code decides what that means again at each point of use. `ffld_heading` tests `ff == 1` for its text, and `ffld_type_listing`, `ffld_type_name`, `ffld_type_of_name` and `ffld_atom_type` test it for their tables and arrays. The first line of the detection report tests it for a title, and `ffld_accept` tests it three times, for the target array, the `types_unknown` mask and the bond mode. The comment above `ffld_heading` even has to promise that the lookups further down use the same test.

The table facts are repeated as well. The size 128 stands in `get_uff_type_listing` and in the bounds check of `ffld_type_name`, and 33 stands in `get_sybyl_type_listing` and in that same check. The titles "Universal" and "Sybyl5.2" occur both in the heading and in the report. Nothing ties these copies together, so a change to one of them compiles without complaint while the others keep the old value.

`listing` shows the same awkwardness from another side. It takes the names, the count and the unknown index as separate arguments, and then a `bool uff` as well, because the characters allowed after a one-letter symbol also depend on the force field. The caller therefore passes four values that only make sense together, and the function still branches on which force field it was given.

I want one small record per force field, `ffld_table`, with two constant instances and one function, `table_of`, that maps `ff` to an instance. The record holds the title, the names with their count and unknown index, the two characters that may follow a one-letter symbol, the molecule's type array, the name lookup, the `types_unknown` bit and the bond mode. The rule that any `ff` other than 1 counts as Sybyl 5.2 then sits beside the one comparison that implements it.

I considered smaller helpers instead, such as one function for the title and another for the table size. Each of them would need its own test on `ff`, so the decision would stay spread out, only under more names. A class with virtual functions would also work, but the two force fields differ here almost entirely in data, and a plain aggregate says that more directly. The type array is the one member that depends on the molecule, and a pointer to member, `int *model::*types`, expresses it without a branch. The record and its instances go in an unnamed namespace, since no other file needs them.

The follow-up characters deserve care. For UFF the present condition accepts `'_'` or the end of the string, and for Sybyl it accepts a blank or `'.'`. I store them as a two-character array, `{'_', '\0'}` and `{' ', '.'}`, and compare `n[1]` with both elements. The zero in the UFF pair is a real value to match and not a terminator, so the array must be read by index and never as a string. For carbon, "C_3" in the UFF table matches on `'_'` today and matches `after[0]` afterwards, while a name starting with "Cl" fails both comparisons in either form.

Two values show that the lookups keep their results. `ffld_type_name(1, 200)` finds today that 200 is not below 128 and returns `uff_config_name[UFF_UNKNOWN]`. With the record, 200 is compared with `count`, which is 128 for the Universal force field, and the same element is returned through `names`. That it is the same pointer matters, because the comment there says `ffld_autodetect` relies on the table's own pointers to spot changes. An `ff` of 2 selects Sybyl 5.2 today and still does through `table_of`.

In `ffld_accept`, take a builder molecule whose `types_unknown` is 3. Accepting the Universal types applies `~2` today and leaves 1. With the record the mask is `~table.unknown_bit`, and `unknown_bit` is 2 for that force field, so the result is again 1. The bond mode is 1 for Universal and 0 for Sybyl, as the conditional gives it now. The order also stays: the types are written first, then the mark is cleared, and then the bonds are detected for a molecule with calculation data.

The texts are assembled from the shared title. "Atom Type: " followed by "Sybyl5.2" gives exactly the heading that the tests already compare for `ff` 0, and the first report line is still the title followed by " FF: Symbol Autodetection complete." and a newline. The public functions keep their signatures, so the GTK window that calls them needs no change.

A test should mainly pin down that both force fields keep their present behaviour. Useful cases are both headings, a listing for a one-letter and a two-letter element in each table, `ffld_type_name` at -1 and at each table's size, and `ffld_atom_type` with a null molecule. For Accept, starting from a `types_unknown` of 3, Universal should leave 1 and Sybyl should leave 2, and the other force field's type array should stay untouched.

@@ -10,11 +10,37 @@
 
 namespace velmol {
 
-// Any ff other than 1 counts as Sybyl 5.2, the same test the name, number and type lookups below
-// use.
+namespace {
+
+// What the two force fields differ in here. after holds the two characters that may follow a
+// one-letter element symbol in names ('\0' is the end of the name), unknown_bit is the force
+// field's bit in types_unknown and bond_mode its mode for autodetect_bonds.
+struct ffld_table {
+    const char *title;
+    const char *const *names;
+    int count, unknown;
+    char after[2];
+    int *model::*types;
+    int (*type_of_name)(const char *);
+    int unknown_bit, bond_mode;
+};
+
+const ffld_table sybyl_table = {"Sybyl5.2", sybyl_config_name, 33, SYBYL_UNKNOWN, {' ', '.'},
+                                &model::sybyl_type, get_sybyl_type_num, 1, 0};
+const ffld_table uff_table = {"Universal", uff_config_name, 128, UFF_UNKNOWN, {'_', '\0'},
+                              &model::uff_type, get_uff_type_num, 2, 1};
+
+}  // namespace
+
+// Any ff other than 1 counts as Sybyl 5.2.
+static const ffld_table &table_of(int ff)
+{
+    return ff == 1 ? uff_table : sybyl_table;
+}
+
 std::string ffld_heading(int ff)
 {
-    return ff == 1 ? "Atom Type: Universal" : "Atom Type: Sybyl5.2";
+    return std::string("Atom Type: ") + table_of(ff).title;
 }
 
 int ffld_is_open_valence(const model *m, int atom)
@@ -43,27 +69,26 @@
 }
 
 // The names of a table that suit the atom's element, the unknown entry first.
-static std::vector<const char *> listing(const model *m, int atom, const char *const *names, int count,
-                                         int unknown, bool uff)
+static std::vector<const char *> listing(const model *m, int atom, const ffld_table &table)
 {
     // Seeding the list with the unknown name keeps it from being empty, even for a bad atom or
     // element.
-    std::vector<const char *> out{names[unknown]};
+    std::vector<const char *> out{table.names[table.unknown]};
     if (!m || atom < 0 || atom >= m->nr_atoms) return out;
     int e = m->atom_type[atom];
     if (e < 0 || e >= config_num) return out;
     const char c0 = config_elements.config_name[e][0], c1 = config_elements.config_name[e][1];
     const bool one_letter = c1 == ' ' || c1 == '\0';
-    for (int t = 0; t < count; ++t) {
+    for (int t = 0; t < table.count; ++t) {
         // Already placed first, so it must not be listed twice.
-        if (t == unknown) continue;
-        const char *n = names[t];
+        if (t == table.unknown) continue;
+        const char *n = table.names[t];
         bool suits;
         // The character after the letter keeps longer symbols out: for C, "C.3" (Sybyl) or "C_3"
         // (UFF) suits, while "Cl" does not.
         if (one_letter)
             suits = n[0] == std::toupper((unsigned char)c0) &&
-                    (uff ? (n[1] == '_' || n[1] == '\0') : (n[1] == ' ' || n[1] == '.'));
+                    (n[1] == table.after[0] || n[1] == table.after[1]);
         else
             suits = n[0] && std::tolower((unsigned char)n[0]) == std::tolower((unsigned char)c0) &&
                     std::tolower((unsigned char)n[1]) == std::tolower((unsigned char)c1);
@@ -74,36 +99,37 @@
 
 std::vector<const char *> get_uff_type_listing(const model *m, int atom)
 {
-    return listing(m, atom, uff_config_name, 128, UFF_UNKNOWN, true);
+    return listing(m, atom, uff_table);
 }
 
 std::vector<const char *> get_sybyl_type_listing(const model *m, int atom)
 {
-    return listing(m, atom, sybyl_config_name, 33, SYBYL_UNKNOWN, false);
+    return listing(m, atom, sybyl_table);
 }
 
 std::vector<const char *> ffld_type_listing(const model *m, int atom, int ff)
 {
-    return ff == 1 ? get_uff_type_listing(m, atom) : get_sybyl_type_listing(m, atom);
+    return listing(m, atom, table_of(ff));
 }
 
 // Gives the table's own pointer, so numbers that share an entry give the same pointer;
 // ffld_autodetect relies on this to spot changes.
 const char *ffld_type_name(int ff, int type)
 {
-    if (ff == 1) return uff_config_name[type >= 0 && type < 128 ? type : UFF_UNKNOWN];
-    return sybyl_config_name[type >= 0 && type < 33 ? type : SYBYL_UNKNOWN];
+    const ffld_table &table = table_of(ff);
+    return table.names[type >= 0 && type < table.count ? type : table.unknown];
 }
 
 int ffld_type_of_name(int ff, const char *name)
 {
-    return ff == 1 ? get_uff_type_num(name) : get_sybyl_type_num(name);
+    return table_of(ff).type_of_name(name);
 }
 
 int ffld_atom_type(const model *m, int atom, int ff)
 {
-    if (!m || atom < 0 || atom >= m->nr_atoms) return ff == 1 ? UFF_UNKNOWN : SYBYL_UNKNOWN;
-    return ff == 1 ? m->uff_type[atom] : m->sybyl_type[atom];
+    const ffld_table &table = table_of(ff);
+    if (!m || atom < 0 || atom >= m->nr_atoms) return table.unknown;
+    return (m->*table.types)[atom];
 }
 
 // Types a copy of the shown types and fills out with the result, a line per changed name and a
@@ -147,7 +173,7 @@
                       after);
         out->changes += line;
     }
-    out->report = std::string(ff == 1 ? "Universal" : "Sybyl5.2") + " FF: Symbol Autodetection complete.\n";
+    out->report = std::string(table_of(ff).title) + " FF: Symbol Autodetection complete.\n";
     if (st == -2) out->report += "Some atoms are unknown.\n";
     if (out->changed == 0) {
         out->report += "No Symbols changed.";
@@ -165,13 +191,14 @@
 void ffld_accept(model *m, int ff, const std::vector<int> &types)
 {
     if (!m) return;
-    int *target = ff == 1 ? m->uff_type : m->sybyl_type;
+    const ffld_table &table = table_of(ff);
+    int *target = m->*table.types;
     for (int i = 0; i < m->nr_atoms && i < (int)types.size(); ++i) target[i] = types[i];
     // the user has seen and taken every atom's type of this force field
-    if (m->build) m->build->types_unknown &= ff == 1 ? ~2 : ~1;
+    if (m->build) m->build->types_unknown &= ~table.unknown_bit;
     // Runs after the loop, so the accepted types are already in the molecule when its bonds are
     // detected.
-    if (m->calc_data) autodetect_bonds(m, ff == 1 ? 1 : 0);
+    if (m->calc_data) autodetect_bonds(m, table.bond_mode);
 }
 
 }  // namespace velmol
